The character stats tests look at a fresh derivation after just one level-up, and there they compare only hit points and attack damage. Extend them so that the three separate damages are checked too, as well as a movement speed that rises through levelling and a multiplier written after construction. Otherwise a repeated derivation could use stale or mixed-up inputs unnoticed.

After `stats.derive()` the level-up test compares two values: hit points with 8 * 6 * 4 and attack damage with 1.75f * 18. Attack damage is the sum of the physical, mental and spiritual damages, so it says little about each of them. If a derivation gave physical damage the intelligence of 6 and mental damage the strength of 8, the sum would still be 31.5 and the test would pass. Comparing the three damages with 14, 10.5 and 7 closes that gap, because the attributes 8, 6 and 4 all differ.

Movement speed needs a different input. It is 3 plus the whole tens of each attribute, and none of 8, 6 and 4 reaches ten, so after one level-up the speed is 3 both before and after the derivation. A speed check there could not tell a recomputed value from a stale one. A second level-up brings the attributes from 3, 3, 3 to 13, 9 and 5. Strength then contributes one whole ten, and the speed goes from 3 to 4. The same input also separates cutting each attribute from cutting their total, since 27 / 10 would give 5. Hit points become 585 and attack damage 1.75f * 27, which is 47.25.

The other input to the derivation is the multiplier. `StatsMultiplier(float)` only stores its value, and the header says that the damages are products with the multiplier. A test should therefore write 4.0f, derive, and expect 12 for each of the three damages and 36 for attack damage, where the constructor's 1.75f gave 5.25 and 15.75. Hit points and movement speed do not depend on the multiplier, so they should stay at 27 and 3. I also want to set the attack range to 9.0f first and check that it survives, because the owning character copies that value in and it is not a derived one.

I prefer separate tests to more rows in the constructor table. A row can only describe a freshly built object, whereas the question here is what happens to an object whose attributes or multiplier have changed since construction. `Rederiving` already exposes the protected calculation, so no new helper is needed. I keep the written multiplier at 4.0f, inside the range that the constructor accepts. Whether a later derivation replaces a written 0 or a value above 10 is not settled by the header, and I do not want to pin a guess.

The damages keep `EXPECT_FLOAT_EQ` because they are products with the multiplier, while hit points and speed are compared exactly. The comment at the top of the file ends with the values staying put until the calculation is run again, so it should also mention the tests that run it again. Only tests and that comment change, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Pins how the statistics follow from three attributes and a multiplier. A table feeds the
  * constructor and compares the getters with values worked out by hand. Two further tests show that
  * the derived values are computed at construction and then stay as they are through a level-up or
- * an accessor write, until the protected calculation is run again.
+ * an accessor write, until the protected calculation is run again. Two more run it again and show
+ * that it works from the attributes and the multiplier of that moment.
  */
 #include "monsters/CharacterStats.h"
 
@@ -76,6 +77,23 @@
     // Now 192; the 27 above was still 3 * 3 * 3 from the constructor.
     EXPECT_EQ(stats.HitPoints(), 8 * 6 * 4);
     EXPECT_FLOAT_EQ(stats.AttackDamage(), 1.75f * 18);
+    // The sum alone would not notice two attributes trading places.
+    EXPECT_FLOAT_EQ(stats.PhysicalDamage(), 1.75f * 8);
+    EXPECT_FLOAT_EQ(stats.MentalDamage(), 1.75f * 6);
+    EXPECT_FLOAT_EQ(stats.SpiritualDamage(), 1.75f * 4);
+}
+
+TEST(CharacterStats, DerivingAfterTwoLevelUpsRaisesTheSpeed) {
+    Rederiving stats(1.75f, 3, 3, 3);
+    stats.LevelUp();
+    stats.LevelUp();
+    EXPECT_EQ(stats.Level(), 2);
+    EXPECT_EQ(stats.MovementSpeed(), 3);
+    stats.derive();
+    // The attributes are 13, 9 and 5 now: only strength holds a whole ten.
+    EXPECT_EQ(stats.MovementSpeed(), 4);
+    EXPECT_EQ(stats.HitPoints(), 13 * 9 * 5);
+    EXPECT_FLOAT_EQ(stats.AttackDamage(), 1.75f * 27);
 }
 
 TEST(CharacterStats, WritingAnAccessorDerivesNothing) {
@@ -88,4 +106,19 @@
     EXPECT_FLOAT_EQ(stats.AttackDamage(), 15.75f);
 }
 
+TEST(CharacterStats, DerivingUsesTheWrittenMultiplierForTheDamagesOnly) {
+    Rederiving stats(1.75f, 3, 3, 3);
+    stats.StatsMultiplier(4.0f);
+    stats.AttackRange(9.0f);
+    stats.derive();
+    EXPECT_FLOAT_EQ(stats.PhysicalDamage(), 12);
+    EXPECT_FLOAT_EQ(stats.MentalDamage(), 12);
+    EXPECT_FLOAT_EQ(stats.SpiritualDamage(), 12);
+    EXPECT_FLOAT_EQ(stats.AttackDamage(), 36);
+    // These do not depend on the multiplier.
+    EXPECT_EQ(stats.HitPoints(), 27);
+    EXPECT_EQ(stats.MovementSpeed(), 3);
+    EXPECT_EQ(stats.AttackRange(), 9.0f);
+}
+
 } // namespace
